After `terminate_private_display`, `DISPLAY` and `XAUTHORITY` still name the private server that was just ended. A later `start_private_display_if_needed` therefore answers `Existing` for a display that is gone, and the same happens when Xvfb dies by itself. Terminating should put both variables back as they were, unless someone else has changed them since. Starting should replace a private server that has ended, and should leave no folder behind when it replaces an earlier one. If the variables cannot be set, the start should fail cleanly. `stop_private_display` must keep leaving the variables alone, because the server is still running then.

The start sets `DISPLAY` and `XAUTHORITY` with two `setenv` calls and then stores the process and the folder in `server`. What the two variables held before is not kept anywhere. `terminate_private_display` takes the process out of the record, ends it and calls `stop_private_display`. At that point both variables still name a server that no longer runs, and `XAUTHORITY` points to a file in a folder that has been removed.

This matters because `start_private_display_if_needed` judges only by the environment. Its first check returns `DisplayOutcome::Existing` as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. It cannot tell a display that came from outside from one that this program created and has since lost.

Take a process with no `DISPLAY` and with `XAUTHORITY` set to `/tmp/old-authority`, where Xvfb reports 99. The start sets `DISPLAY` to `:99` and `XAUTHORITY` to the new cookie file. After `terminate_private_display`, today's code leaves `:99` and the path of the removed file in place, so a second start returns `Existing` and a toolkit would try a dead display. With the change, termination unsets `DISPLAY` and restores `/tmp/old-authority`, so the second start gets past the environment check and launches a new Xvfb.

The root of the problem is that the record describes only half of what the start did. The process and the folder are owned and undone, while the environment is changed and forgotten. I want the variables to belong to the same locked record, so that they are undone together with the process.

I put this in a small class, `DisplayVariable`, with one instance for each variable. Its `set` copies the old value before it calls `setenv`, because the pointer from `getenv` must not be relied on after the environment changes. The old value is an `std::optional<std::string>`, since an unset variable and an empty one are different states. A user who had `DISPLAY` set to the empty string gets the empty string back, not an unset variable.

`give_back` must not overwrite a choice made by someone else. If other code has pointed `DISPLAY` to `:0` in the meantime, restoring the old value would destroy a valid setting. I therefore remember the value that we wrote and restore only when the variable still holds exactly that value. In every case the memory is cleared afterwards, so a second call does nothing and repeated termination stays harmless.

Simply unsetting both variables on termination would be shorter, but it would lose an `XAUTHORITY` that the user had set for other displays. Another option is to let the start ignore `DISPLAY` whenever it equals our last number. That would fix the second start, but any child started after termination would still inherit the stale names. Giving the variables back solves both.

A server that dies by itself never passes through `terminate_private_display`, so the start has to notice it. `Process::wait_for` returns a status once the child has ended and none while it still runs, which is the answer I need. I call it with a limit of 10 ms, not zero, because its behaviour with a zero limit still has to be checked. The cost falls only on a start that finds a recorded server. If that server has ended, the start terminates the record first and only then looks at the environment. A private server that is still alive keeps giving `Existing`.

There is a second way to reach a new start with an old server on record: other code clears `DISPLAY` while our server runs. Today the assignments to `server.process` and `server.folder` replace the old record, so the path of the old folder is lost and the folder stays on disk. The new memory would also suffer here, because `set` would take our own old `XAUTHORITY` for the user's value. Calling `terminate_private_display` just before `start_server` settles both. With no record it is a no-op, and placing it after the search for Xvfb means that a `NoXvfb` answer does not end a server that still runs.

The present code also ignores the result of `setenv`, so it could return `Started` although the variables were never changed. Since `set` now has to know whether it succeeded, it returns a `Result<void>`. If the second variable fails, the first one is given back. The failure then takes the same path as a missing display number: the process is ended, the folder is removed, and the system's text is returned behind the existing "impossibile avviare Xvfb: " prefix.

I move the recording into `record_server` so that the lock covers only the variables and the assignments. If the failure were handled in `start_server` under the same guard, `end_server` would run with the lock held, and that can wait for the whole stop grace. The function takes `process` by reference and moves from it only on success, so on failure the caller still owns a process that it can end.

On termination the variables are given back under the lock and before the process is ended. A child started during the wait then no longer inherits the name of a server that is going away. Changing the environment is not safe against a `getenv` running on another thread, but the start already has that limit, and the header reserves `terminate_private_display` for a process that no longer uses the display. `run_app.cpp` also calls it, and a restored environment should not disturb it there.

`stop_private_display` deliberately stays as it is. It runs on exit paths while the server and perhaps the toolkit are still alive, so `DISPLAY` is still true at that moment. Changing the environment during exit would also add risk for no gain. The comment at the top of the file has to state this difference, because termination now does more than end the process.

Tests should pin down a start followed by termination with `XAUTHORITY` both set and unset beforehand, and then a second start that returns `Started`. Another should change `DISPLAY` to `:0` before termination and expect `:0` afterwards. A third should clear `DISPLAY` while the server runs, start again, and expect the first folder to be gone. Killing Xvfb from outside and starting again covers the server that ends by itself. Those that launch a server need Xvfb, so they should skip when `find_xvfb` finds none, as the existing test does.

@@ -1,10 +1,12 @@
 /*
  * Starts a private Xvfb for a run without a display. It writes a one-entry authority file with a
  * random cookie into a fresh 0700 folder, launches Xvfb with that file and a pipe as its display
- * descriptor, reads back the display number, and sets DISPLAY and XAUTHORITY. The started process
- * and the folder sit in one locked `server` record. `stop_private_display`, registered once with
- * atexit, removes only the folder, while `terminate_private_display` also ends the process. Every
- * failure during start removes the folder it created.
+ * descriptor, reads back the display number, and sets DISPLAY and XAUTHORITY. The started process,
+ * the folder and what the two variables held before sit in one locked `server` record.
+ * `stop_private_display`, registered once with atexit, removes only the folder: the server still
+ * runs then, so the variables stay. `terminate_private_display` also ends the process and gives the
+ * variables back. A start that finds its earlier server ended replaces it. Every failure during
+ * start removes the folder it created and leaves the variables as they were.
  */
 #include "headless/private_display.h"
 
@@ -40,11 +42,56 @@
 constexpr auto kStopGrace = 2s;
 // When the program ends without stopping it: the time it gets to remove its lock file.
 constexpr auto kExitGrace = 300ms;
+// How long a new start looks whether the server of an earlier one has ended.
+constexpr auto kEndedCheck = 10ms;
+
+// An environment variable that names the private display while its server runs, together with what
+// it held before, so that it can be given back once the server is gone.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const char* name) : name_(name) {}
+
+    // Sets the variable and remembers what it held. After a failure nothing has changed.
+    Result<void> set(const std::string& value) {
+        // The old text is copied first: the pointer from getenv may not outlive setenv.
+        std::optional<std::string> before;
+        if (const char* held = std::getenv(name_)) before = held;
+        if (setenv(name_, value.c_str(), 1) != 0) return make_error(last_os_error_text());
+        before_ = std::move(before);
+        ours_ = value;
+        return {};
+    }
+
+    // Puts back what the variable held before `set`, unless someone else has changed it since.
+    // Does nothing when it was not set here, or was given back already.
+    void give_back() {
+        if (!ours_) return;
+        const char* held = std::getenv(name_);
+        if (held && *ours_ == held) {
+            // Unset and empty are different states, and each comes back as it was.
+            if (before_) {
+                setenv(name_, before_->c_str(), 1);
+            } else {
+                unsetenv(name_);
+            }
+        }
+        ours_.reset();
+        before_.reset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was unset
+    std::optional<std::string> ours_;    // the value set here; none when there is nothing to undo
+};
 
 struct Server {
     std::mutex lock;
     Process process;     // ended with this program: politely first, so it removes its lock file
     std::string folder;  // private folder holding the cookie file
+    // Given back when the server is terminated, not when only its folder is removed.
+    DisplayVariable display{"DISPLAY"};
+    DisplayVariable authority{"XAUTHORITY"};
 };
 
 Server server;
@@ -151,6 +198,31 @@
     process = Process();
 }
 
+// Points DISPLAY and XAUTHORITY to the started server and records it. After a failure both
+// variables are as they were and `process` still belongs to the caller, who ends it.
+Result<void> record_server(Process& process, const std::string& folder, int number, const std::string& authority) {
+    std::lock_guard guard(server.lock);
+    // The variables are set before the server is recorded, so a toolkit opened afterwards connects
+    // to the private display with the cookie.
+    PELMORA_TRY_VOID(server.display.set(":" + std::to_string(number)));
+    auto named = server.authority.set(authority);
+    if (!named) {
+        server.display.give_back();
+        return named.take_error();
+    }
+    server.process = std::move(process);
+    server.folder = folder;
+    return {};
+}
+
+// True when a private server is recorded but has ended by itself, for example after a crash.
+bool recorded_server_ended() {
+    std::lock_guard guard(server.lock);
+    if (server.process.pid() <= 0) return false;
+    // A status comes back only for a child that has ended; a running one gives none.
+    return server.process.wait_for(kEndedCheck).has_value();
+}
+
 Result<void> start_server(const std::string& xvfb) {
     std::string folder;
     auto authority = write_authority(folder);
@@ -184,20 +256,14 @@
     // if Xvfb exits without writing. Otherwise that read would never end.
     display_write.reset();
     auto number = read_display_number(display_read.get());
-    if (!number) {
+    // Only a fully started server is recorded. Any failure from here on ends the process and
+    // removes the folder, outside the lock because ending it may take a while.
+    auto recorded = number ? record_server(process, folder, *number, *authority) : Result<void>(number.take_error());
+    if (!recorded) {
         end_server(process);
         remove_tree_best_effort(folder);
-        return number.take_error();
-    }
-    // The variables are set before the server is recorded, so a toolkit opened afterwards connects
-    // to the private display with the cookie.
-    setenv("DISPLAY", (":" + std::to_string(*number)).c_str(), 1);
-    setenv("XAUTHORITY", authority->c_str(), 1);
-    // Only a fully started server is recorded; each earlier failure has already ended its process
-    // and removed its folder.
-    std::lock_guard guard(server.lock);
-    server.process = std::move(process);
-    server.folder = folder;
+        return recorded.take_error();
+    }
     return {};
 }
 
@@ -230,10 +296,17 @@
 }
 
 Result<DisplayOutcome> start_private_display_if_needed() {
+    // A private server that ended by itself leaves DISPLAY naming nothing. Its traces go first, so
+    // the check below does not take them for a display that exists.
+    if (recorded_server_ended()) terminate_private_display();
     // A variable that is set but empty counts as unset.
     if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) return DisplayOutcome::Existing;
     auto xvfb = find_xvfb();
     if (!xvfb) return DisplayOutcome::NoXvfb;
+    // An earlier private server can still be recorded here when someone else cleared DISPLAY. It is
+    // ended before the new one starts: its folder is removed, and its XAUTHORITY is not remembered
+    // as the value from before. Without such a server this does nothing.
+    terminate_private_display();
     auto started = start_server(*xvfb);
     if (!started) return make_error("impossibile avviare Xvfb: " + started.message());
     // The once_flag keeps repeated starts from registering the exit handler more than once.
@@ -260,6 +333,10 @@
         // The process is taken under the lock and ended outside it, so the lock is not held during
         // the wait of up to two seconds.
         process = std::exchange(server.process, Process());
+        // The variables are given back before the process is ended, so that a child started during
+        // the wait is not pointed to a server that is going away.
+        server.display.give_back();
+        server.authority.give_back();
     }
     if (process.pid() > 0) end_server(process);
     stop_private_display();
